While an accent or a Compose sequence waits for its next key, Backspace cancels the whole sequence and also goes on to the box, where it deletes a letter the person meant to keep. Backspace should instead take back just the last key of the waiting sequence and leave the box's text alone. Once nothing is waiting, Backspace should delete as usual again.

`feed()` hands the keysym to `xkb_compose_state_feed` and acts on the status that results. A Backspace in the middle of a sequence normally continues no entry of the table, so the status is `XKB_COMPOSE_CANCELLED`: the state is reset and the empty `Fed` comes back. `keptByTheComposeTable` then returns false, and the door hands the key on as an ordinary Backspace. The waiting accent has put nothing in the box, so the key deletes the letter before it. One correction therefore costs the person two things, the sequence and a letter.

Clearing the sequence and swallowing the Backspace would be enough for a single dead key. It would be poor for a Compose sequence of several keys, where one wrong key would still mean starting over. The compose state can be fed and reset but offers no step backwards, so I keep the accepted keysyms of the waiting sequence in a vector. To take one back, I drop the last keysym, reset the state and feed the remaining ones again. Those keysyms led to a composing state before, so they lead to the same one again. Modifiers must stay out of the vector, otherwise Backspace would appear to take back a Shift. The return value of `xkb_compose_state_feed` tells them apart, because it is `XKB_COMPOSE_FEED_ACCEPTED` only for keys that count.

I let the table see Backspace first and step back only when the status is cancelled. A table that uses Backspace inside a sequence of its own thus keeps that sequence. Any other key that cancels, Escape included, still resets the sequence and goes on as it does now. Backspace with no sequence waiting gives `XKB_COMPOSE_NOTHING` and also goes on. A held Backspace therefore takes back the waiting keys first, and its repeats then delete text, which is what a person expects from holding it.

The result for the caller needs care too. `waitingIn` is currently set whenever a key is kept without a letter. A Backspace that empties the sequence is kept and has no letter, yet nothing waits afterwards. I therefore set `waitingIn` according to whether any keysyms are still held. For the other keys this gives the same answer as today: a composing key leaves the vector filled, while a composed letter or a cancelled sequence leaves it empty.

Take a box holding "caf", then a dead acute and Backspace: today the box ends as "ca", and with the change it stays "caf", with a following e typed plain. For Compose, apostrophe, Backspace, quotation mark, e, in a table that composes ë from Compose, quotation mark, e, Backspace today ends the sequence and the last two keys arrive as plain text; with the change the result is ë. A test should pin down both cases, a second Backspace that deletes normally, and a Shift pressed before the Backspace.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xkbcommon/xkbcommon-compose.h>
 
 namespace app::Accents {
@@ -40,7 +41,7 @@
 
 // What the table did with a key.
 struct Fed {
-    bool kept = false;              // the key belongs to a sequence still being typed
+    bool kept = false;              // the key belongs to a sequence, or took a key back from one
     std::optional<QString> letter;  // the key ended a sequence: what it composed
 };
 
@@ -66,22 +67,36 @@
     bool usable() const { return state_ != nullptr; }
 
     Fed feed(xkb_keysym_t keysym) {
-        xkb_compose_state_feed(state_, keysym);  // a modifier leaves the sequence as it was
+        // A modifier leaves the sequence as it was.
+        const bool counts = xkb_compose_state_feed(state_, keysym) == XKB_COMPOSE_FEED_ACCEPTED;
         switch (xkb_compose_state_get_status(state_)) {
-        case XKB_COMPOSE_COMPOSING: return {true, std::nullopt};
+        case XKB_COMPOSE_COMPOSING:
+            if (counts) sequence_.push_back(keysym);
+            return {true, std::nullopt};
         case XKB_COMPOSE_COMPOSED: {
             char text[64] = {};
             xkb_compose_state_get_utf8(state_, text, sizeof text);
             reset();
             return {true, QString::fromUtf8(text)};
         }
-        case XKB_COMPOSE_CANCELLED: reset(); break;
+        case XKB_COMPOSE_CANCELLED:
+            // Backspace corrects the sequence, not the text typed before it.
+            if (keysym == XKB_KEY_BackSpace && waiting()) {
+                takeBackLast();
+                return {true, std::nullopt};
+            }
+            reset();
+            break;
         case XKB_COMPOSE_NOTHING: break;
         }
         return {};
     }
 
+    // Whether a sequence typed so far waits for its next key.
+    bool waiting() const { return !sequence_.empty(); }
+
     void reset() {
+        sequence_.clear();
         xkb_compose_state_reset(state_);
         waitingIn = nullptr;
     }
@@ -90,9 +105,17 @@
     QPointer<QObject> waitingIn;
 
 private:
+    // The library has no step back: the keys before the last are fed again.
+    void takeBackLast() {
+        sequence_.pop_back();
+        xkb_compose_state_reset(state_);
+        for (const xkb_keysym_t keysym : sequence_) xkb_compose_state_feed(state_, keysym);
+    }
+
     xkb_context* context_ = nullptr;
     xkb_compose_table* table_ = nullptr;
     xkb_compose_state* state_ = nullptr;
+    std::vector<xkb_keysym_t> sequence_;  // the keys of the sequence typed so far
 };
 
 std::unique_ptr<ComposeTable>& composeTable() {
@@ -144,7 +167,7 @@
         return false;
     }
     const Fed fed = table->feed(typed->nativeVirtualKey());
-    table->waitingIn = fed.kept && !fed.letter ? control : nullptr;
+    table->waitingIn = table->waiting() ? control : nullptr;
     if (!fed.kept) return false;
     if (!fed.letter) return true;
     key.setKeyText(*fed.letter);
